Each row of the level group coverage table in the application entry tests names its setter twice, once for comparison and once for assignment. A slip could make the two results describe different fields. State it once per row, keeping all labels, cases and expectations unchanged.

Each row of the `LevelGroupCoverage` table builds a `CoverageCase` by hand from a label, `Differs(change)`, `Carried(change, changed)` and two expected booleans. The same setter therefore appears twice in each of the nine rows. The row is meant to describe one field, but nothing ties the two mentions together. The repetition also pushes several rows onto a second line, which makes the expected booleans harder to compare down the table.

The risk is a quiet one. Suppose the "DUN Status" row were written with `Differs(SetDunPort)` next to `Carried(SetDunStatus, DunStatusSet)`. Both setters work on the same class, so it would compile. The "DUN ComPortNumber" row already expects `false` for comparison, and so does "DUN Status", so the test would still pass while no longer checking how comparison treats `Status`. When the setter is given only once, both results have to come from the same change.

I add a small function template, `Cover`, beside `CoverageCase`. It takes the label, the setter, the check and the two expectations, and it calls `Differs` and `Carried` itself. Storing the function pointers in `CoverageCase` would not work as simply, because the rows cover `CBTDUNAppCfg`, `CBTLAPAppCfg` and `CBTSPPAppCfg`, and the struct would then need a type parameter or type erasure. With `Cover`, the class is deduced per call and the result stays the same plain struct. Both function pointers share the parameter `T`, so a setter and a check for different classes do not compile. A setter paired with the wrong check of the same class is still possible, so that pairing needs care when a row is written.

For "SPP ComPortNumber", the present row holds `Differs(SetSppPort)`, `Carried(SetSppPort, SppPortSet)`, `true` and `true`, and `Cover("SPP ComPortNumber", SetSppPort, SppPortSet, true, true)` fills the same five members. "common StatusDll" keeps `false` for comparison and `true` for copying. The results are still computed while the table is built, and the labels passed to `TestName` are the same, so the generated test names do not change. The nine existing cases already pin the behaviour down, and no new one is needed.

@@ -250,6 +250,13 @@
   bool expectCopied;
 };
 
+// Takes the change once, so that both results of a case are about the same field.
+template <class T>
+CoverageCase Cover(const char* label, void (*change)(T&), bool (*changed)(const T&), bool expectCompared,
+                   bool expectCopied) {
+  return {label, Differs(change), Carried(change, changed), expectCompared, expectCopied};
+}
+
 class LevelGroupCoverage : public ::testing::TestWithParam<CoverageCase> {};
 
 TEST_P(LevelGroupCoverage, MatchesTheGroupsValueList) {
@@ -264,19 +271,16 @@
 INSTANTIATE_TEST_SUITE_P(
     AppLeaves, LevelGroupCoverage,
     ::testing::Values(
-        CoverageCase{"DUN RasConnection", Differs(SetDunRas), Carried(SetDunRas, DunRasSet), true, true},
-        CoverageCase{"DUN Status", Differs(SetDunStatus), Carried(SetDunStatus, DunStatusSet), false, false},
+        Cover("DUN RasConnection", SetDunRas, DunRasSet, true, true),
+        Cover("DUN Status", SetDunStatus, DunStatusSet, false, false),
         // The DUN group skips the serial-port level.
-        CoverageCase{"DUN ComPortNumber", Differs(SetDunPort), Carried(SetDunPort, DunPortSet), false, false},
-        CoverageCase{"LAP Password", Differs(SetLapPassword), Carried(SetLapPassword, LapPasswordSet), true, true},
-        CoverageCase{"LAP EnableAutoReconnect", Differs(SetLapReconnect), Carried(SetLapReconnect, LapReconnectSet),
-                     true, true},
-        CoverageCase{"SPP ComPortNumber", Differs(SetSppPort), Carried(SetSppPort, SppPortSet), true, true},
-        CoverageCase{"common Description", Differs(SetDescription), Carried(SetDescription, DescriptionSet), true,
-                     true},
-        CoverageCase{"common StatusDll", Differs(SetStatusDll), Carried(SetStatusDll, StatusDllSet), false, true},
-        CoverageCase{"common InstallOnDemand", Differs(SetInstallOnDemand),
-                     Carried(SetInstallOnDemand, InstallOnDemandSet), false, false}),
+        Cover("DUN ComPortNumber", SetDunPort, DunPortSet, false, false),
+        Cover("LAP Password", SetLapPassword, LapPasswordSet, true, true),
+        Cover("LAP EnableAutoReconnect", SetLapReconnect, LapReconnectSet, true, true),
+        Cover("SPP ComPortNumber", SetSppPort, SppPortSet, true, true),
+        Cover("common Description", SetDescription, DescriptionSet, true, true),
+        Cover("common StatusDll", SetStatusDll, StatusDllSet, false, true),
+        Cover("common InstallOnDemand", SetInstallOnDemand, InstallOnDemandSet, false, false)),
     [](const auto& info) { return TestName(info.param.label); });
 
 TEST(LanAccessApp, PasswordIsMarkedSecret) {
